Following the X server's keyboard layout can go wrong in three ways. A change that arrives between the first key map reading and the start of watching is never noticed. The reading after a change is timed from the first notification, so a longer burst is read halfway through. A reading that fails is dropped, which leaves stale key names and grabbed keys.

Such changes should reach the change listeners. Reading should wait for a pause in the notifications, though not indefinitely, and a failed reading should be tried again a limited number of times, with a log line on giving up.

This class keeps a copy of the server's key map and tells listeners when that copy has been replaced. Its value rests on the copy ending up equal to what the server has. I find three points where that can fail, and all of them are about when the key map is read relative to the notifications.

The first is in open(). It calls reload() and only then watch(), and watch() is what asks the server for notifications. If a desktop applies its keyboard settings after the key map has been read but before the selection takes effect, the server has no reason to tell this connection. The object then holds the old key map while believing it follows changes, until some later change happens to arrive. Session start is probably the likeliest moment, because the desktop's keyboard settings and this program may start side by side.

Swapping the two calls closes that gap. With the selection in place first, a change either comes before the reading and is already in it, or produces a notification that schedules another reading. The worst outcome is one superfluous reading and one superfluous call to listeners, which is harmless. If the first reload() fails, open() still returns nullptr, and destroying the layout takes the notifier and any pending timer with it.

The second point is the settling. The comment on settleMilliseconds promises one reading after the burst, but the code starts a 150 ms timer at the first notification and ignores later ones while settlePending is true. Take notifications at 0, 100, 200 and 300 ms. Today the timer fires at about 150 ms, between the second and third, and listeners are told about a layout that may be half replaced. The notification at 200 ms then starts a second timer, and another reading follows at about 350 ms.

With the new lines, each notification restarts lastNews, and the timer checks on firing how much quiet time is still missing. In the same example it fires at 150 ms and finds 100 ms left, fires at 250 ms and again finds 100 ms left, then does the same at 350 ms, and reads at about 450 ms. That is one reading, 150 ms after the last notification, and one call to listeners. A burst shorter than the settle time now also waits a little longer, since the pause is measured from its last notification.

A pure wait for silence has its own fault: a tool that keeps remapping keys could postpone the reading forever. I therefore also remember when the first notification of the burst came and cap the wait at 1500 ms from there. With a notification every 100 ms without end, the remaining time becomes the smaller of the two limits, so the reading happens at about 1500 ms, and the next notification opens a new burst. Today's code does not have this starvation problem, so the cap is needed to avoid introducing it.

The obvious alternative is a single-shot QTimer member that is simply restarted. I prefer to keep QTimer::singleShot, because a listener may drop the layout from inside its call, as the comment in watch() already says. A timer owned by the connection would then be destroyed while delivering its own event, which Qt warns against. Re-arming through singleShot with the notifier as context keeps the present ownership, and the pending reading still disappears with the connection. The cost is a few extra timer wake-ups during a long burst, which does not matter.

The third point is the settled callback. It calls notifyChanged() only if reload() succeeds, and otherwise does nothing. By then settlePending is already false and the notifications have been consumed, so nothing schedules another attempt. Reading a key map takes several requests, so a layout being replaced between them can probably make the reading fail, and that is just the situation in which this callback runs. The old key map stays in use, and listeners that show key names or hold key grabs are not told to ask again.

A failed reading now goes through the same waiting path as a fresh notification, up to five readings in a row. Suppose one change arrives and the first reading fails: today the story ends there, whereas with the new lines another reading follows about 150 ms later, and if it succeeds the listeners are called once. If all five fail, one log line says that the changed layout could not be read, the count returns to zero, and a later change gets its full five readings again. A success also resets the count.

A broken connection needs separate treatment. The notifier is then disabled and the break has already been logged, so further attempts are pointless and a second message would only confuse. readingFailed() returns at once when isWatching() is false. A reading that was pending when the connection broke therefore ends quietly, as it does now, and callers that ask isFollowingChanges() should get the same answer as before.

Two orderings deserve care. If notifications arrive while a failing reading is in progress, they may already have set settlePending, and expectReading() then only restarts lastNews instead of starting a second timer. On success, the count is reset before notifyChanged(), because a listener may destroy the layout and nothing may touch the connection afterwards. If news arrives during a successful reading, listeners are told about that reading and again after the next one, so the last call always concerns the later key map.

A test can pin down the settling with a private X server: replace the layout several times at intervals below 150 ms, then check that the listener runs once and that character() gives the final layout's characters inside that call. A longer steady stream should still produce a call while it continues. The window in open() and the failed reading are hard to provoke from outside, so for those I rely on the order of the calls and on keeping the retry path identical to the ordinary one.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 #include "platform/x11/X11KeyCodes.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,6 +15,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -23,8 +25,15 @@
 namespace {
 
 // setxkbmap and the desktops' keyboard settings replace a layout in several requests, each
-// with its own notifications; one reading after the burst is enough.
+// with its own notifications; one reading once they have paused for this long is enough.
 constexpr int settleMilliseconds = 150;
+
+// When the notifications do not pause, the key map is read this long after the first.
+constexpr int longestBurstMilliseconds = 1500;
+
+// How many readings in a row may fail before a change is given up. A layout that is being
+// replaced while it is read can make a reading fail.
+constexpr int readingAttempts = 5;
 
 // What a layout or key map change touches: the symbols and types give the key names, the
 // rest the modifiers that grabbed keys depend on.
@@ -49,7 +58,12 @@
     uint8_t xkbEventBase = 0;
     // Absent until the server is watched, disabled once the connection broke.
     std::unique_ptr<QSocketNotifier> notifier;
+    // While a reading is awaited: the time since the first and the latest reason for it.
     bool settlePending = false;
+    QElapsedTimer firstNews;
+    QElapsedTimer lastNews;
+    // Readings that failed since the last one that succeeded or was given up.
+    int failedReadings = 0;
     std::function<void()> settled;
 
     ~Connection()
@@ -90,14 +104,49 @@
             Log::line(u"the keyboard layout is no longer followed: the X connection broke"_s);
             return;
         }
-        if (changed && !settlePending) {
-            settlePending = true;
-            // The notifier as context drops the pending reading with the connection.
-            QTimer::singleShot(settleMilliseconds, notifier.get(), [this] {
-                settlePending = false;
-                settled();
-            });
-        }
+        if (changed)
+            expectReading();
+    }
+
+    // Has the key map read once the notifications pause. Called again while a reading is
+    // awaited, it puts that reading off, within longestBurstMilliseconds of the first call.
+    void expectReading()
+    {
+        lastNews.start();
+        if (settlePending)
+            return;
+        settlePending = true;
+        firstNews.start();
+        awaitSettling(settleMilliseconds);
+    }
+
+    void awaitSettling(int milliseconds)
+    {
+        // The notifier as context drops the pending reading with the connection.
+        QTimer::singleShot(milliseconds, notifier.get(), [this] {
+            const qint64 left = std::min(settleMilliseconds - lastNews.elapsed(),
+                                         longestBurstMilliseconds - firstNews.elapsed());
+            if (left > 0) {
+                awaitSettling(static_cast<int>(left));
+                return;
+            }
+            settlePending = false;
+            settled();
+        });
+    }
+
+    // Keeps a change from being lost with the reading that failed to bring it.
+    void readingFailed()
+    {
+        // A broken connection is already logged, and no further reading can succeed.
+        if (!isWatching())
+            return;
+        if (++failedReadings < readingAttempts) {
+            expectReading();
+            return;
+        }
+        failedReadings = 0;
+        Log::line(u"the keyboard layout changed but could not be read"_s);
     }
 };
 
@@ -119,9 +168,10 @@
     if (!c->context)
         return nullptr;
     std::unique_ptr<XkbKeyboardLayout> layout(new XkbKeyboardLayout(std::move(c)));
+    // Watched before the first reading, so that a change during or after it is noticed.
+    layout->watch();
     if (!layout->reload())
         return nullptr;
-    layout->watch();
     return layout;
 }
 
@@ -151,9 +201,13 @@
         return;
     }
     connection->settled = [this] {
+        if (!reload()) {
+            connection->readingFailed();
+            return;
+        }
+        connection->failedReadings = 0;
         // A listener may drop the layout itself, so nothing here runs after them.
-        if (reload())
-            notifyChanged();
+        notifyChanged();
     };
     connection->notifier = std::make_unique<QSocketNotifier>(
         xcb_get_file_descriptor(connection->xcb), QSocketNotifier::Read);
